The undo and redo screen test takes back three rectangles but redoes only the first one. It never checks that the second and third rectangles return, that a single crosshair remains after a redo, or that redo runs out at the end. It also judges a restored rectangle only by its left edge and the object count. Please have the test redo all three rectangles. After each undo and redo it should check the rectangles on screen, the crosshair, the node coordinates, and whether undo and redo are still available. Number the redo screenshots like the undo ones.

The test draws three rectangles, undoes all three and then sends CMD_EDIT_REDO once. After that single redo it checks that the count is 1, that the first rectangle is drawn and that the second is not. The return to two and then three rectangles is never exercised. The third step matters most, because undo images are taken before commands that change the project. The state with all three rectangles exists as an image only if undo itself keeps it, so a program that forgets it would still pass today.

Even the single redo is checked less strictly than the undos. The look lambda fills drawn for all three rectangles and also counts the crosshair lines, but the redo checks ignore drawn[2] and cross. A redo that leaves a second crosshair on the screen, or that shows the third rectangle too early, goes unnoticed although the evidence is already in after_redo.

There is a second gap on both sides. look samples each rectangle at its left edge, at y = 0.5, and reads obj_count. Suppose an undo restores the first rectangle from -10 to -5 instead of from -10 to -6. The count is right and the left edge is drawn, so the present checks accept it. Comparing the node coordinates with those recorded when the rectangle was drawn catches this, because the x values of the right-hand nodes differ.

I considered comparing saved project files for the redone drawing, as the test already does for the empty one. That would also compare the attribute bits of freshly drawn objects, and whether a round trip through an undo image keeps every one of those bits would still have to be checked. Coordinates are what the user sees, and the stored object chunks carry the nodes as plain floats. An exact comparison of the floats is therefore reasonable and needs no tolerance.

The reference coordinates have to be taken when the drawing is known to be right, which is after each rectangle and before the first undo. The first two fit into the steps that draw the next rectangle. The third needs a step of its own, because the drawing command is only posted and has not run when its own step returns. The entry for zero rectangles stays an empty vector, which is exactly what an empty object list yields.

Whether undo and redo are available belongs in the same snapshot, so look records undo_can_undo and undo_can_redo as booleans. With k rectangles on the screen, undo must be possible when k is above 0, and redo must be possible when k is below 3. That rule covers both directions. After the first undo k is 2 and both are possible, after the third undo only redo is, and after the third redo only undo is. The existing check of can_undo_at_end stays as it is.

The crosshair needs some care before it can be asserted after a redo. The last click is at (10, 2), a corner of the third rectangle, so the horizontal line lies along the upper edges of all the rectangles and the vertical line along the right edge of the third. The cursor is drawn by XOR, so its pixels change colour wherever it covers an edge, and the line count could then depend on the pens in use. Moving the pointer to (4, 4) before the first redo avoids that. The vertical line then runs between the second rectangle, which ends at 2, and the third, which starts at 6. The horizontal line passes above them all. The pointer then stays put through the three redos, so each redraw has to keep the crosshair correct by itself.

Because the expectations are the same for both directions, I put them in one lambda that takes a snapshot and the number of rectangles expected. The undo loop passes 2 - u and the redo loop passes r + 1. Two copies of the checks would invite the same drift that left the redo side weaker. Both vectors get a size assertion before they are indexed, so a run that ends early fails cleanly.

For the first redo, the present lines accept a count of 1 with the first rectangle drawn and the second absent. The new lines also require the third to be absent, one crosshair column and one row, the coordinates recorded after the first drawing, and both undo and redo possible. For the third redo the present test has no expectation at all. The new one wants a count of 3, all three left edges drawn, the coordinates recorded before the first undo, undo possible and redo not.

The picture name changes as a side effect. The single "redo" becomes "redo_1" to "redo_3", matching the names the undo loop already uses. Anyone who looks at saved pictures probably finds the numbered ones easier to compare. The comparison of the emptied project with the file saved at the start still runs, and that second file is still written before the first redo.

@@ -289,25 +289,39 @@
   }
 }
 
+// The coordinates of every node of the drawing, in the order of its objects.
+std::vector<float> node_coordinates() {
+  std::vector<float> out;
+  for (const DrawObject* o = g_obj_head; o; o = o->next)
+    for (uint32_t i = 0; i < o->node_count; ++i)
+      out.insert(out.end(), {o->nodes[i].x, o->nodes[i].y, o->nodes[i].z});
+  return out;
+}
+
 // Three rectangles drawn one after another, from the start of the program:
 // each undo takes the newest away on the screen at once, the last one leaves
 // the empty drawing (the saved project equals one saved before the first),
-// and redo brings the first back.
+// and each redo brings the next one back as it was drawn, until none is left.
 TEST(ScreenFollowsModel, UndoAndRedoShowTheDrawingAtOnce) {
   const float left[3] = {-10, -2, 6};  // each rectangle 4 m wide, its left edge here
   struct Seen {
     int count = -1;
     bool drawn[3] = {false, false, false};
+    bool can_undo = false, can_redo = false;
+    std::vector<float> nodes;
     Crosshairs cross;
   };
-  std::vector<Seen> after_undo;
-  Seen after_redo;
+  std::vector<Seen> after_undo, after_redo;
+  std::vector<float> as_drawn[4];  // the nodes once so many rectangles were drawn
   int can_undo_after_first = -1, can_undo_at_start = -1, can_undo_at_end = -1;
   std::string empty_path = in_start_folder("UNDO_EMPTY.OPR"), undone_path = in_start_folder("UNDO_UNDONE.OPR");
   int empty_saved = 0, undone_saved = 0;
   auto look = [&](const std::string& name) {
     Seen seen;
     seen.count = obj_count();
+    seen.can_undo = undo_can_undo() != 0;
+    seen.can_redo = undo_can_redo() != 0;
+    seen.nodes = node_coordinates();
     WindowPixels p = shot(name);
     for (int i = 0; i < 3; ++i) seen.drawn[i] = drawn_at(p, left[i], 0.5f);
     seen.cross = {full_lines(p, true), full_lines(p, false)};
@@ -322,9 +336,14 @@
       },
       [&] {
         can_undo_after_first = undo_can_undo();
+        as_drawn[1] = node_coordinates();
         draw_rectangle(left[1], -1, left[1] + 4, 2);
       },
-      [&] { draw_rectangle(left[2], -1, left[2] + 4, 2); },
+      [&] {
+        as_drawn[2] = node_coordinates();
+        draw_rectangle(left[2], -1, left[2] + 4, 2);
+      },
+      [&] { as_drawn[3] = node_coordinates(); },
   };
   for (int i = 0; i < 3; ++i) {
     steps.push_back([] { command(CMD_EDIT_UNDO); });
@@ -333,28 +352,40 @@
   steps.push_back([&] {
     can_undo_at_end = undo_can_undo();
     undone_saved = proj_save_to(undone_path.c_str());
-    command(CMD_EDIT_REDO);
-  });
-  steps.push_back([&] { after_redo = look("redo"); });
+    move_to(4, 4);  // the crosshair's lines off the edges of the rectangles
+  });
+  for (int i = 0; i < 3; ++i) {
+    steps.push_back([] { command(CMD_EDIT_REDO); });
+    steps.push_back([&, i] { after_redo.push_back(look("redo_" + std::to_string(i + 1))); });
+  }
   int code = harness::run(steps);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(can_undo_at_start, 0);
   EXPECT_EQ(can_undo_after_first, 1);
   EXPECT_EQ(can_undo_at_end, 0);
+  // The first so many rectangles are there, as they were drawn, and no other.
+  auto expect_shown = [&](const Seen& seen, int rectangles) {
+    EXPECT_EQ(seen.count, rectangles);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(seen.drawn[r], r < rectangles) << "rectangle " << r;
+    EXPECT_EQ(seen.nodes, as_drawn[rectangles]);
+    EXPECT_EQ(seen.can_undo, rectangles > 0);
+    EXPECT_EQ(seen.can_redo, rectangles < 3);
+    EXPECT_EQ(seen.cross.columns, 1);
+    EXPECT_EQ(seen.cross.rows, 1);
+  };
   ASSERT_EQ(after_undo.size(), 3u);
   for (int u = 0; u < 3; ++u) {
     SCOPED_TRACE("undo " + std::to_string(u + 1));
-    EXPECT_EQ(after_undo[u].count, 2 - u);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(after_undo[u].drawn[r], r < 2 - u) << "rectangle " << r;
-    EXPECT_EQ(after_undo[u].cross.columns, 1);
-    EXPECT_EQ(after_undo[u].cross.rows, 1);
+    expect_shown(after_undo[u], 2 - u);
+  }
+  ASSERT_EQ(after_redo.size(), 3u);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("redo " + std::to_string(r + 1));
+    expect_shown(after_redo[r], r + 1);
   }
   ASSERT_EQ(empty_saved, 1);
   ASSERT_EQ(undone_saved, 1);
   EXPECT_EQ(file_bytes(undone_path), file_bytes(empty_path));
-  EXPECT_EQ(after_redo.count, 1);
-  EXPECT_TRUE(after_redo.drawn[0]);
-  EXPECT_FALSE(after_redo.drawn[1]);
   std::remove(empty_path.c_str());
   std::remove(undone_path.c_str());
 }
